Some waveController tests wait for the wave with loops that have no way out. If slow motion never starts, group 1 never sits down, or no result is handed over, the test binary hangs and reports nothing. Other checks read the controller or its markers without first making sure that the level is still loaded. The progress bar test can also pass without having looked at the bar after the wave. A broken wave should give a prompt failure that says what was being waited for, and the existing checks must stay as strict.

The weakness is in how these tests wait, not in what they compare. `while (run.times("slow").empty()) run.tick();` ends only when the run has noted "slow". The wait for "group1 down" has the same form, and the bar test loops on `while (!run.result)`. Each of these conditions depends on the very behaviour under test, so a regression in that behaviour removes the only exit.

Suppose the wave never changes the time scale. With the present lines `run.times("slow")` stays empty, the loop keeps ticking, and the test neither passes nor fails. The only signal is a hung binary, which also keeps later tests from running. With the new lines the same run stops, at the latest once 40 seconds of simulated real time are used up. At 60 ticks per second that is 2400 ticks, after which `ASSERT_TRUE` prints a message naming "slow".

The limit is not a new number. `LevelRun` already has `kLimitSeconds`, and its own run-to functions such as `runToResult` respect it. The hand-written loops in these tests bypass that rule, so I reuse the constant instead of choosing a second timeout that could drift from the first.

The second problem is object lifetime. The tests hold `run.controller`, the bar and references to markers, and these belong to the level's scene. Once another scene replaces the level, those objects are destroyed. A wave that loads the next scene too early would therefore make a test read dead objects, and the outcome would be a crash or a meaningless number instead of a clear failure. `run.left()` already reports exactly this condition.

I put both rules into one helper, `tickInLevel`. It refuses to tick once the limit is reached, and after a tick it fails if the level has been left. It returns `testing::AssertionResult`, so a loop can say `ASSERT_TRUE(tickInLevel(run))` and stop before its next read of a scene object. A plain bool would also stop the loop, but it would lose the reason, and the difference between a stalled level and a level that was left matters when someone diagnoses the failure.

On top of it, `tickUntilNoted` waits for a named change. It also gives up once the result has been handed over, because a change of the wave that is still missing by then is not going to come. This keeps the usual failure short. If nobody taps and a test waits for "group2 up", a bare loop never ends. The helper returns a failure right after the loss, which comes at 0.8 + 1.5 = 2.3 seconds of game time, long before 40 real seconds have passed.

One alternative is `runToResult` followed by checks on the recorded times. That does not work for the slow motion test, which has to read the time scale and `realTime()` at the moment the window opens. The bar test likewise has to look at the bar after every tick. The loops therefore stay loops and only their tick changes. Another alternative is a timeout in the test runner, but that would report a killed process instead of the missing change.

In the table test the loop over `answered(k)` runs before `ASSERT_TRUE(run.result.has_value())`. `runToResult` may return without a result, and in that case the controller is read before anything has confirmed that the run ended properly. I move the result check in front and add a check that the level has not been left. The expected answers for each row stay the same, and only the order in which a broken run is noticed changes.

The pulse test has a loop bounded by real time, so it cannot hang. It does read `hndl`, `gr1` and `gr2` after each tick, though, so it gets the same guarded tick. The wait up to one real second in the slow motion test is bounded too, and I guard it for the same reason, since `run.controller` is read straight after it. In a healthy run the guarded tick calls the same `run.tick()` once per iteration, so the measured peaks and times do not move.

The bar test has a quieter gap. Its check that the bar is hidden sits in an `else` that is reached only after "group5 down" has been noted. If that change never came and the bar simply stayed shown until the result, `shownWhileRunning` would remain true and the hidden check would never run, so the visibility part would pass. I add an expectation that "group5 down" was noted. I also check that the result is a win, because the plan is the winning one and 101 steps are only meaningful for a complete wave.

The waits need a test of their own, since in a healthy suite their failure path never runs. A run without taps provides it without breaking the level: the wave is lost at window 1 and group 2 does not rise. The test should pin down that the wait fails, that its message names "group2 up", that the result is a loss at about 2.3 seconds, and that the limit was not reached. It should also show that a wait for "group1 up", which has been noted by then, succeeds without advancing `realTime()`.

One risk is a winning level that is replaced in the same tick as the hand-over, because the guarded tick in the bar test would then fail. That is probably not the case, since the next scene waits for the result screen to store the reward. The present test already reads `bar.value` after that tick, so it relies on the same order. No tolerance changes anywhere, and the level itself needs no change.

@@ -23,6 +23,46 @@
     return steps;
 }
 
+/// One tick of a wait. Fails once the run has used up its limit of real time, or when another scene has
+/// replaced the level: the controller and the objects wired to it are gone then.
+testing::AssertionResult tickInLevel(CrowdWaveRun& run) {
+    if (run.session.realTime() >= CrowdWaveRun::kLimitSeconds)
+        return testing::AssertionFailure() << "gave up after " << CrowdWaveRun::kLimitSeconds << " real seconds";
+    run.tick();
+    if (run.left())
+        return testing::AssertionFailure()
+               << "scene " << *run.nextScene << " replaced the level at " << run.nextSceneAt << " s";
+    return testing::AssertionSuccess();
+}
+
+/// Ticks until the run has noted the change `what`. Fails when the level hands its result over first, or
+/// when a tick of the wait fails.
+testing::AssertionResult tickUntilNoted(CrowdWaveRun& run, const std::string& what) {
+    while (run.times(what).empty()) {
+        if (run.result)
+            return testing::AssertionFailure() << "no \"" << what << "\" before the result at " << run.resultAt << " s";
+        const testing::AssertionResult ticked = tickInLevel(run);
+        if (!ticked) return testing::AssertionFailure() << "no \"" << what << "\": " << ticked.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(waveControllerTest, AWaitForAChangeThatNeverComesFailsWithTheLostWave) {
+    // Without a tap the wave ends at window 1, so group 2 never rises.
+    CrowdWaveRun run;
+    const testing::AssertionResult waited = tickUntilNoted(run, "group2 up");
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("group2 up"), std::string::npos) << waited.message();
+    ASSERT_TRUE(run.result.has_value());
+    EXPECT_FALSE(*run.result);
+    EXPECT_NEAR(run.resultAt, 0.8 + 1.5, 1.5 * kTick);
+    const double endedAt = run.session.realTime();
+    EXPECT_LT(endedAt, CrowdWaveRun::kLimitSeconds);
+    // A change noted earlier needs no further tick.
+    EXPECT_TRUE(tickUntilNoted(run, "group1 up"));
+    EXPECT_EQ(run.session.realTime(), endedAt);
+}
+
 TEST(waveControllerTest, OnlyTheFirstTapInAnOpenWindowAnswersIt) {
     // Real times: window 1 is open from 0.42 s until 4.42 s, or until 0.3 s after a tap in it; window 2
     // opens 0.4 s after window 1 closes.
@@ -42,8 +82,10 @@
         SCOPED_TRACE(row.name);
         CrowdWaveRun run(tapsAt(row.taps));
         run.runToResult();
+        // The controller can be read only after a proper end, with its scene still loaded.
+        ASSERT_TRUE(run.result.has_value());
+        ASSERT_FALSE(run.left()) << "the level was replaced at " << run.nextSceneAt << " s";
         for (int k = 1; k <= waveController::kWindows; ++k) EXPECT_EQ(run.controller->answered(k), k <= row.answered) << k;
-        ASSERT_TRUE(run.result.has_value());
         EXPECT_FALSE(*run.result);
         // Every answered window may put the later waits up to a tick behind the nominal times.
         EXPECT_NEAR(run.resultAt, 0.8 * (row.answered + 1) + 1.5, (1.5 + row.answered) * kTick)
@@ -54,15 +96,15 @@
 TEST(waveControllerTest, ATapBringsNormalSpeedBackForTheRestOfItsWindow) {
     // A tap one real second into the run: what is left of window 1's 0.4 s runs at normal speed.
     CrowdWaveRun run(tapsAt({1.0}));
-    while (run.times("slow").empty()) run.tick();
+    ASSERT_TRUE(tickUntilNoted(run, "slow"));
     const double openedAt = run.session.realTime();
     EXPECT_FLOAT_EQ(run.engine().timeScale(), waveController::kSlowTimeScale);
-    while (run.session.realTime() < 1.0 - 1e-9) run.tick();
+    while (run.session.realTime() < 1.0 - 1e-9) ASSERT_TRUE(tickInLevel(run));
     EXPECT_FLOAT_EQ(run.engine().timeScale(), 1.0f);
     EXPECT_TRUE(run.controller->answered(1));
     EXPECT_FALSE(run.controller->tapWindowOpen());
     const double tapAt = run.session.realTime();
-    while (run.times("group1 down").empty()) run.tick();
+    ASSERT_TRUE(tickUntilNoted(run, "group1 down"));
     const double slowPart = waveController::kSlowTimeScale * (tapAt - openedAt);
     EXPECT_NEAR(run.session.realTime() - tapAt, 0.4 - slowPart, 2.0 * kTick);
     EXPECT_NEAR(run.times("group1 down").at(0), 0.8, 1.5 * kTick);
@@ -87,7 +129,7 @@
         double peakAt = 0.0;
         const double tapAt = run.now();
         while (run.session.realTime() < row.tapAt + 0.5) {
-            run.tick();
+            ASSERT_TRUE(tickInLevel(run));
             if (hndl.transform.localScale.x > hndlPeak) {
                 hndlPeak = hndl.transform.localScale.x;
                 peakAt = run.now() - tapAt;
@@ -116,13 +158,16 @@
     float last = bar.value;
     bool shownWhileRunning = true;
     while (!run.result) {
-        run.tick();
+        ASSERT_TRUE(tickInLevel(run)) << "no result yet, bar at " << last;
         if (bar.value != last) ++writes;
         last = bar.value;
         if (run.times("group5 down").empty()) shownWhileRunning = shownWhileRunning && run.controller->scbar->activeSelf();
         else EXPECT_FALSE(run.controller->scbar->activeSelf());
     }
+    EXPECT_TRUE(*run.result);
     EXPECT_TRUE(shownWhileRunning);
+    // Without this change the loop never looks for the hidden bar.
+    EXPECT_FALSE(run.times("group5 down").empty()) << "the bar was not checked after the wave";
     // The single-precision sum of 100 steps stays below 1, so a 101st is written, just above 1.
     float sum = 0.0f;
     for (int i = 0; i < 101; ++i) sum += waveController::kBarStep;
